Some ESP32 variants with an 802.15.4 radio, such as the ESP32-H2, report an extended address of eight pairs after "MAC:". extract_mac keeps the first six pairs, so the result contains the FF:FE filler and lacks the end of the real address. Two boards can then appear under the same MAC. For such output we want the chip's six-pair base MAC: the one esptool names as "BASE MAC:" if present, otherwise the extended address without a middle FF:FE. Other longer addresses should still be cut after six pairs, and ordinary six-pair addresses should give the same result as today.

extract_mac searches the output for "MAC:" followed by exactly six pairs of hex digits and returns them upper-cased. Its comment says that a longer address is cut after its sixth pair. That is harmless when the extra pairs only trail behind the real address, but it is wrong for an extended address. There, the two additional pairs sit in the middle, between the manufacturer's three pairs and the device's own three.

Take the output "MAC: 60:55:f9:ff:fe:f7:2c:a2". The present pattern stops after the sixth pair and gives "60:55:F9:FF:FE:F7". This looks like a valid MAC, so nothing downstream has a reason to doubt it, yet it is not the chip's address. The pairs that are lost, 2C and A2, are the ones that vary most between boards. A second board reporting "60:55:f9:ff:fe:f7:2c:a3" gives the same string, so the two cannot be told apart.

The pattern has to see the whole address before anything can be decided about it. I therefore let it take six or more pairs instead of exactly six, and upper-case the result as before. An address of 17 characters, which is six pairs with their colons, is returned directly. Anything longer goes to a small helper, base_mac, which receives both the address and the complete output. Fewer than six pairs still do not match, so "MAC: 24:0a:c4:12:ab" still gives nothing.

base_mac first looks for a "BASE MAC:" line, because esptool can print the six-pair address there itself. A value stated by the tool is better than one I derive, and it also covers a chip whose middle pairs are not FF:FE. With "MAC: 60:55:f9:12:34:f7:2c:a2" followed by "BASE MAC: 60:55:f9:f7:2c:a2", the present code gives "60:55:F9:12:34:F7", while the new code gives "60:55:F9:F7:2C:A2". Simply searching for "BASE MAC:" first in every case would be shorter, but I only want to consult it when the first address is too long, so that a six-pair first address keeps deciding the result.

Without that line, the helper recognises the usual expansion of a MAC to eight pairs. It requires exactly 23 characters and "FF:FE" at offset 9, which are the fourth and fifth pairs. It then joins the first 8 characters to everything from offset 14, where the colon before the sixth pair stands. The first example thus becomes "60:55:F9:F7:2C:A2". The comparison can use capital letters only, since the address is already upper-cased when it arrives.

If neither rule applies, I keep the existing cut. An address such as "24:0a:c4:12:ab:cd:ff:fe" carries the filler at its end, and its first six pairs are already the right answer. Removing FF:FE wherever it occurs would be careless: in a six-pair address those bytes may be genuine, and such an address never reaches the helper. An address of seven or nine pairs does not pass the length check either, so without a base line it is cut as today.

The signature of extract_mac stays the same, and its result is still an optional upper-cased string of six pairs. This matches the form that ChipRecord documents for its mac member, so code that reads a record needs no new case. What a caller notices is a different value for extended addresses. If the studio has stored one of the wrongly cut values for a board, that value will no longer match; whether anything stores or compares them still has to be checked.

Tests should pin the FF:FE example without a base line, the example with a base line and other middle pairs, and an eight-pair address that is still cut. A pair of boards differing only in the last pair is worth a case, because that collision is the practical harm. The existing expectations for "MAC:24:0a:c4:12:ab:cd", for the lower-case "mac:" label and for five pairs should hold unchanged. The letter case of the "MAC:" label remains significant, and I see no reason to loosen that here.

@@ -3,11 +3,13 @@
  * the command, runs it under a time limit, and then searches standard output and standard error
  * together for the chip and the MAC address. The checks run from the outside in: did the process
  * start, did it finish in time, did it exit with 0, does the text name a known chip. The first one
- * that fails is logged and gives an empty result.
+ * that fails is logged and gives an empty result. A chip that reports an extended address of eight
+ * pairs is recorded with its six-pair base MAC address.
  */
 #include "installer/hardware_detector.h"
 
 #include <array>
+#include <cstddef>
 
 #include "firmware/esptool_launch.h"
 #include "util/ascii.h"
@@ -42,6 +44,23 @@
     return table;
 }
 
+// Lengths of an address written as pairs of digits with colons between them.
+constexpr std::size_t MAC_LENGTH = 17;           // six pairs
+constexpr std::size_t EXTENDED_MAC_LENGTH = 23;  // eight pairs
+
+// The six-pair address that belongs to `address`, an upper-cased one of more than six pairs. Chips
+// with an 802.15.4 radio, such as the ESP32-H2, report such an extended address.
+std::string base_mac(const std::string& address, std::string_view output) {
+    // What esptool itself calls the base address is better than anything derived from the long one.
+    const auto named = regex_first_group(R"(BASE MAC:\s*([0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5}))", output);
+    if (named) return ascii_upper(*named);
+    // The usual extension puts FF:FE in the middle: "60:55:F9:FF:FE:F7:2C:A2" belongs to
+    // "60:55:F9:F7:2C:A2".
+    if (address.size() == EXTENDED_MAC_LENGTH && address.compare(9, 5, "FF:FE") == 0)
+        return address.substr(0, 8) + address.substr(14);
+    return address.substr(0, MAC_LENGTH);
+}
+
 }  // namespace
 
 std::optional<ChipKind> normalize_chip(std::string_view output) {
@@ -53,11 +72,13 @@
 }
 
 std::optional<std::string> extract_mac(std::string_view output) {
-    // The pattern takes exactly six pairs in either case: "MAC: 24:0a:c4:12:ab:cd" gives
-    // "24:0A:C4:12:AB:CD", and a longer address is cut after its sixth pair.
-    auto mac = regex_first_group(R"(MAC:\s*([0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5}))", output);
-    if (mac) *mac = ascii_upper(*mac);
-    return mac;
+    // The pattern takes six or more pairs in either case: "MAC: 24:0a:c4:12:ab:cd" gives
+    // "24:0A:C4:12:AB:CD", and a longer address is reduced to six pairs by base_mac.
+    const auto mac = regex_first_group(R"(MAC:\s*([0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5,}))", output);
+    if (!mac) return std::nullopt;
+    const std::string address = ascii_upper(*mac);
+    if (address.size() > MAC_LENGTH) return base_mac(address, output);
+    return address;
 }
 
 HardwareDetector::HardwareDetector(InstallerLog logger, Pacing pacing)
